In the random documents, the choice of a layer's opacity and of its mask's value range is packed into nested conditional expressions that are hard to check against the comments beside them. Make both choices readable at a glance, with the same random draws in the same order, so that results remain comparable.

Two choices in this generator are written as chained `?:` expressions. The opacity draws `o` from 0 to 5 and then resolves `o == 0 ? 1 : o == 1 ? 100 : pick(0, 100)`. The mask draws `kind` from 0 to 2 and then resolves a similar chain inside the loop over the mask's bytes. The comments describe the intended distributions clearly, but I have to unpick each chain to confirm that it matches. In the mask loop the choice is also tested again for every byte, although the comment says that the kind is drawn once for the whole mask.

The two cases call for different forms. For the opacity, two outcomes are fixed and only the third makes another draw, so a `switch` on `pick(0, 5)` shows this directly. A table of ranges such as 1 to 1 and 100 to 100 would be shorter, but it would call `pick` a second time for the fixed values as well, and that could shift later draws. For the mask, the three kinds differ only in their bounds and each byte takes one draw whichever kind applies. A small table of ranges, indexed once by `pick(0, 2)`, therefore fits, and the loop becomes a plain `pick(lo, hi)`.

The main constraint is the random sequence. `pick` probably advances one generator shared by the whole document, so an additional, missing or reordered draw would change everything generated afterwards. The `switch` still makes one draw for the values 0 and 1 and two draws otherwise. The mask still makes one draw for its kind and then one per byte with the same bounds.

For example, a first opacity draw of 1 gives 100 % with no further draw, both now and with the `switch`, while a draw of 3 leads to `pick(0, 100)` in both. A mask kind of 1 gives `pick(250, 255)` for every byte at present, and the table's entry 1 holds 250 and 255, so the calls are identical. A useful check is that a fixed seed yields the same opacities and mask bytes as before.

@@ -230,10 +230,19 @@
         l.height = pick(1, int(doc.canvasHeight) + 20);
         l.left = pick(-10, int(doc.canvasWidth));
         l.top = pick(-10, int(doc.canvasHeight));
-        const int o = pick(0, 5);
         // One layer in six gets 1 % and one in six 100 %; the other four draw evenly from 0 to
         // 100, so both extremes and full transparency can turn up there as well.
-        l.opacityPercent = o == 0 ? 1 : o == 1 ? 100 : pick(0, 100);
+        switch (pick(0, 5)) {
+            case 0:
+                l.opacityPercent = 1;
+                break;
+            case 1:
+                l.opacityPercent = 100;
+                break;
+            default:
+                l.opacityPercent = pick(0, 100);
+                break;
+        }
         const size_t n = size_t(l.width) * size_t(l.height);
         // Rows are packed without padding, at three bytes a pixel or one.
         l.pixels.resize(n * (l.bitCount == 24 ? 3 : 1));
@@ -243,9 +252,12 @@
             // Two layers in three have a mask. Its kind is drawn once for the whole mask: values 0
             // to 4, values 250 to 255, or the full range, so that rounding near both ends is met
             // often.
-            const int kind = pick(0, 2);
-            for (uint8_t& b : m)
-                b = static_cast<uint8_t>(kind == 0 ? pick(0, 4) : kind == 1 ? pick(250, 255) : pick(0, 255));
+            struct Range {
+                int lo, hi;
+            };
+            constexpr Range kRanges[] = {{0, 4}, {250, 255}, {0, 255}};
+            const auto [lo, hi] = kRanges[pick(0, 2)];
+            for (uint8_t& b : m) b = static_cast<uint8_t>(pick(lo, hi));
             l.mask = m;
         }
         doc.layers.push_back(std::move(l));
